On the development server, a page with any validation finding fails its check. The only way past a known finding is `TOLVEK_DEV_VALIDATE=0`, which turns off the checks for the whole application. During a migration, this means losing every other check because of one accepted problem.

Please let developers list the findings to let through in `TOLVEK_DEV_VALIDATE_IGNORE`. It should hold comma-separated diagnostic codes, each optionally limited to a file or folder of the project, as in `TOL1004:app/old`. Findings that are not listed must still be reported, an unreadable page must still fail, and nothing changes when the variable is unset.

Today `findings_error` receives the diagnostics of one page and turns them into the error that the page's requests show. An empty vector gives `std::nullopt`, a single diagnostic becomes a `TolvekError` holding that diagnostic, and several go into one text. No step in between asks whether the developer already knows about a finding and accepts it for now. One accepted problem therefore stops the page just as a new one does.

The existing escape is too coarse. `make_dev_validation` creates no checker at all when `TOLVEK_DEV_VALIDATE` is "0", so silencing one code on one old page also silences the boundary checks on every other page. What is missing is a choice per finding. The data for that choice is already there, because a `Diagnostic` carries a `code` and, when it is about a file, a `span` naming that file.

The choice belongs in front of the empty test in `findings_error`. If the accepted diagnostics are erased there, the existing branches do the rest. A page whose findings are all accepted gives `std::nullopt`, and a page with one finding left gives that diagnostic itself, not a combined text. I considered dropping entries later, when the text is built, but then the choice between one diagnostic and several would be made from the wrong count.

I want an entry to have an optional path, because a bare code is too broad for a migration. Accepting TOL1004 everywhere also hides it on a page written tomorrow. With `TOL1004:app/old`, the old folder is let through while the same code elsewhere is still reported. A bare code remains useful for a problem spread over the whole application, so both forms are supported, and `IgnoreRule` models the difference with an optional `scope`.

The paths need some care. `ignore_rules` joins the entry's path to `root` and normalizes the result, and `covers` normalizes the file in the span the same way. The span path is probably built from the same root, so both sides should be absolute together or relative together, but a test should confirm that. The comparison goes component by component, because a plain text prefix would make `app/old` cover `app/older/page.tsx`. A trailing slash leaves an empty last component after normalization, so I strip it. Without that step, `app/old/` would match no file in the folder.

As a first example, take the root `/p`, one TOL1004 finding whose span names `/p/app/old/page.tsx`, and the setting `TOL1004:app/old`. Under the present lines the vector has one element, so the function returns an error holding that diagnostic. Under the new lines the scope is `/p/app/old`, all its components match the start of the file path, the diagnostic is erased, and the function returns `std::nullopt`. If the span names `/p/app/older/page.tsx`, the components `old` and `older` differ, and the diagnostic is still returned.

As a second example, take two findings on one page, TOL1004 and a made-up code TOL9999, with the setting ` TOL1004 , TOL1003`. Today both findings go into the combined text. With the new lines the spaces around each entry are trimmed, the TOL1004 finding is erased, and the TOL9999 finding comes back as a diagnostic of its own. The TOL1003 entry matches nothing on this page and has no effect.

Some inputs are less tidy. Empty entries, such as those from a doubled or leading comma, are skipped because their code is empty. A mistyped code matches no diagnostic, so the finding is still shown, which is the safe direction for a mistake. An entry with a path does not cover a diagnostic that has no span, since nothing says where that problem is. A path that contains a comma cannot be written in the list, and I accept that limit because the alternative is a quoting syntax for a rare case.

The failure of `validate_route` itself needs separate treatment. It means that a page file could not be read as UTF-8 text, so there are no findings to choose from. At present a conditional expression stores either the findings' error or `validation.error()`. I split it into two branches, so that the rules reach the diagnostics only and the read failure is stored as it is. Letting that failure through would call a page valid although its checks never finished.

I would rather read the variable once in `make_dev_validation` and hand it to the object, but `DevValidation` has no member for it and its declaration lives in the header. Reading it in `check`, next to the call of `findings_error`, needs no change to the class. The resulting `failure` is stored in `Findings` beside the stamps, so it reflects the setting at the time the checks ran. A running server's environment normally stays the same, so I think a comment on `failure` is enough.

When the variable is unset, `ignore_rules` returns an empty vector, no diagnostic is covered, and `findings_error` sees exactly the diagnostics it sees now. The callers in `navigate.cpp` and `request_handling.cpp` only test whether `check` succeeded before going on, so they need no change. The header's comment on `check` still speaks of all the findings, and it deserves a sentence about the setting in a follow-up. Page rendering raises TOL1004 too, so accepting that code here probably does not make a page without a default export render.

Tests should set the variable before the first `check` of a fresh `DevValidation` and clear it afterwards. They should pin down a bare code, a code limited to a folder with and without the trailing slash, and the neighbouring folder `app/older` still failing. Another case should hold two findings with one accepted and assert that the error's `diagnostic()` is the remaining one. A last case should make the page invalid UTF-8 and show that the Io error survives whatever the list contains.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,22 @@
 // couple of seconds apart.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
 
+// One entry of TOLVEK_DEV_VALIDATE_IGNORE: a diagnostic code, alone ("TOL1004") or limited to
+// a file or folder of the project ("TOL1004:app/old").
+struct IgnoreRule {
+  std::string code;
+  std::optional<std::filesystem::path> scope;  // normalized; absent: wherever the code is raised
+
+  bool covers(const Diagnostic& diagnostic) const {
+    if (code != diagnostic.code) return false;
+    if (!scope) return true;
+    if (!diagnostic.span) return false;
+    // Compared by component, so that "app/old" does not cover "app/older/page.tsx".
+    const std::filesystem::path file = diagnostic.span->file.lexically_normal();
+    return std::mismatch(scope->begin(), scope->end(), file.begin(), file.end()).first == scope->end();
+  }
+};
+
 std::int64_t wall_clock_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -43,8 +63,47 @@
                static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// The error a request shows for `diagnostics`, nothing when there are none.
-std::optional<TolvekError> findings_error(std::vector<Diagnostic> diagnostics) {
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of TOLVEK_DEV_VALIDATE_IGNORE, separated by commas, their paths taken from `root`;
+// none when it is not set. Entries without a code are skipped.
+std::vector<IgnoreRule> ignore_rules(const std::filesystem::path& root) {
+  std::vector<IgnoreRule> rules;
+  const char* setting = std::getenv("TOLVEK_DEV_VALIDATE_IGNORE");
+  if (setting == nullptr) return rules;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    const std::string_view code = trimmed(entry.substr(0, colon));
+    if (code.empty()) continue;
+    IgnoreRule rule{std::string(code), std::nullopt};
+    if (colon != std::string_view::npos) {
+      const std::filesystem::path given(trimmed(entry.substr(colon + 1)));
+      std::filesystem::path scope = (root / given).lexically_normal();
+      // "app/old/" ends in an empty component, which no file's path has.
+      if (!scope.has_filename()) scope = scope.parent_path();
+      rule.scope = std::move(scope);
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The error a request shows for those of `diagnostics` that no rule covers, nothing when there
+// are none.
+std::optional<TolvekError> findings_error(std::vector<Diagnostic> diagnostics,
+                                          const std::vector<IgnoreRule>& rules) {
+  std::erase_if(diagnostics, [&rules](const Diagnostic& diagnostic) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&diagnostic](const IgnoreRule& rule) { return rule.covers(diagnostic); });
+  });
   if (diagnostics.empty()) return std::nullopt;
   if (diagnostics.size() == 1) return TolvekError(std::move(diagnostics.front()));
   std::string text;
@@ -58,6 +117,7 @@
   // The modules read and the folders holding them: an edit changes a file's stamp, and a file
   // created or removed (an import that now resolves) changes its folder's.
   std::vector<std::pair<std::string, Stamp>> stamps;
+  // Without the findings that TOLVEK_DEV_VALIDATE_IGNORE let through when the checks ran.
   std::optional<TolvekError> failure;
 
   bool current() const {
@@ -79,7 +139,12 @@
     const std::int64_t started_ns = wall_clock_ns();
     auto validation = validate_route(root, route);
     auto findings = std::make_shared<Findings>();
-    findings->failure = validation ? findings_error(std::move(validation->diagnostics)) : validation.error();
+    if (validation) {
+      findings->failure = findings_error(std::move(validation->diagnostics), ignore_rules(root));
+    } else {
+      // The checks could not be made at all: no rule lets that through.
+      findings->failure = validation.error();
+    }
     std::set<std::string> paths{key, std::filesystem::path(key).parent_path().native()};
     if (validation) {
       for (const std::string& module : validation->modules) {
